The tests of CMiException say a lot about its wide message and very little about what(), which is checked for one ASCII message only. Code that catches a plain std::exception has only what() to read, so a wrong narrow text could go unnoticed. Please extend the tests so that what() is checked for each code in the table and for codes 18 and 19, with and without a function name. Also cover a function name with non-ASCII characters, a copy read after its original is gone, and an exception caught as std::exception. Existing checks must stay.

CMiException offers its text in two forms: a wide string through message() and a narrow one through what(). The checks in the table loop compare message() with each entry, once with an empty function name and once with MI_Instance_GetElement in front. The gap checks for codes 18 and 19 also read message(). On the narrow side, EXPECT_STREQ compares what() for a single error, built from MI_RESULT_ACCESS_DENIED and MI_Application_NewSession.

That leaves the narrow form weakly tested. The kernel header documents what() as the UTF-8 form of description(), and it keeps a mutable m_what string beside the wide message. The narrow text is therefore probably produced separately, on demand, and a fault there would not show in any message() comparison. A single ASCII sentence cannot tell a real UTF-8 conversion from a cast that drops the high bits of each character.

The table loop is the natural place for broad coverage, because it already builds both exceptions for each entry. I want the expected narrow string to be derived from the same wide entry, so that the texts are not typed twice. The obvious tool is kelda::ToUtf8, but what() most likely calls it too, and then both sides of the comparison would share the same mistake. A small Narrow helper in the test that copies one character at a time keeps the expectation independent.

That helper is correct for ASCII only, so it has to say so when it is misused. It expects each character to be below 0x80 before casting it to char. If someone later puts a typographic quote into a table text, the test records a failure at that character before comparing against the truncated byte. I write the bound as a wide character literal, so both sides of the comparison are wchar_t whether that type is signed or not.

For MI_RESULT_INVALID_CLASS, the loop at present expects the wide text "The specified class does not exist" and the same text in parentheses after MI_Instance_GetElement. With the new lines it also expects those two strings, byte for byte, from what(). Each exception is a temporary that lives until the end of the full expression, and the comparison happens within that expression, so the pointer from what() is still valid when it is read.

Codes 18 and 19 need their own narrow checks because the table has no entry for them. For code 18 with an empty name, the present line expects the wide "MI error 18" from message(), and the new one expects the eleven bytes of "MI error 18" from what(). I check both codes bare and framed. Here the expected strings are written out as literals, since they are short and show the fallback directly.

The encoding needs a name that is not ASCII. I use one with U+00EA and U+20AC, which take two and three bytes in UTF-8. The name has nine characters and becomes twelve bytes, so a plain narrowing cast cannot pass. The expected bytes are spelled as hex escapes, which keeps the result independent of the compiler's execution character set. Both characters fit in one wchar_t on Windows and on Linux, so the case does not depend on surrogate pairs. The same test reads what() twice, because a text that is built on demand must not change or grow on the second call.

Copies matter because exceptions are copied when they are thrown by value. If the narrow text is stored on first use, a copy can be taken before or after that moment, and both orders deserve a check. A small lambda builds the original, optionally reads its what(), and returns a copy. The original is destroyed when the lambda returns, so the copy must answer from its own storage. A pointer into the original's buffer would be dangling, and a memory checker would be able to report it.

The rethrown copy is already caught as const std::exception&, but the check there goes through get_description, a kernel helper. A handler outside this code base would call again.what(), so I add that next to the existing check with the full expected sentence. I compare with a literal rather than with error.what(), because two equally wrong strings would otherwise agree.

Nothing in the exception itself has to change, and no further header is needed: the helper uses std::string and std::wstring_view, and the kernel's strings header, which the exception header includes, brings in both. The existing wide checks stay as they are, so a failure will show whether the message or only its narrow form is wrong. The new expectations rest on the documented behaviour of what(), and they still have to be confirmed by building and running the tests on both platforms.

@@ -19,6 +19,19 @@
   // Reinterprets the bits as signed two's complement, so 0xFFFFFFFF gives -1 and 0x80000000 gives
   // -2147483648.
   return static_cast<std::int32_t>(value);
+}
+
+// The narrow form of an ASCII text, built one character at a time and without the library's own
+// conversion, so that what() is compared with something independent of it.
+std::string Narrow(std::wstring_view text)
+{
+  std::string narrow;
+  for (const wchar_t character : text)
+  {
+    EXPECT_LT(character, L'\x80');
+    narrow.push_back(static_cast<char>(character));
+  }
+  return narrow;
 }
 
 // One text for each code from 1 to 28 except 18 and 19, kept word for word, capitals included.
@@ -63,6 +76,11 @@
     EXPECT_EQ(tstring(text), CMiException(code, L"").message()) << number;
     EXPECT_EQ(L"MI_Instance_GetElement (" + tstring(text) + L")", CMiException(code, L"MI_Instance_GetElement").message())
       << number;
+    // Both exceptions also give their text as a narrow string through what().
+    const std::string narrow = Narrow(text);
+    EXPECT_EQ(narrow, CMiException(code, L"").what()) << number;
+    EXPECT_EQ("MI_Instance_GetElement (" + narrow + ")", CMiException(code, L"MI_Instance_GetElement").what())
+      << number;
   }
 }
 
@@ -97,6 +115,11 @@
   // 18 and 19 lie inside the enumeration's range, so the exception itself can carry them.
   EXPECT_EQ(L"MI error 18", CMiException(static_cast<MI_Result>(18), L"").message());
   EXPECT_EQ(L"MI_Instance_GetElement (MI error 19)", CMiException(static_cast<MI_Result>(19), L"MI_Instance_GetElement").message());
+  // what() gives the fallback in narrow form, bare and framed alike.
+  EXPECT_STREQ("MI error 18", CMiException(static_cast<MI_Result>(18), L"").what());
+  EXPECT_STREQ("MI error 19", CMiException(static_cast<MI_Result>(19), L"").what());
+  EXPECT_STREQ("MI_Instance_GetElement (MI error 18)", CMiException(static_cast<MI_Result>(18), L"MI_Instance_GetElement").what());
+  EXPECT_STREQ("MI_Instance_GetElement (MI error 19)", CMiException(static_cast<MI_Result>(19), L"MI_Instance_GetElement").what());
 }
 
 TEST(MiResultText, CodeZeroHasNoText)
@@ -154,6 +177,35 @@
   EXPECT_EQ(error.message(), error.description());
   EXPECT_EQ(error.message(), get_description(error));
   EXPECT_STREQ("MI_Application_NewSession (Access to a CIM resource is not available to the client)", error.what());
+}
+
+TEST(CMiException, WhatIsUtf8)
+{
+  // U+00EA takes two bytes in UTF-8 and U+20AC three; each fits in one wchar_t on every platform.
+  const CMiException error(MI_RESULT_INVALID_CLASS, L"Requ\u00EAte_\u20AC");
+  const char* const expected = "Requ\xC3\xAAte_\xE2\x82\xAC (The specified class does not exist)";
+  EXPECT_EQ(L"Requ\u00EAte_\u20AC (The specified class does not exist)", error.message());
+  EXPECT_STREQ(expected, error.what());
+  // Reading it a second time gives the same text.
+  EXPECT_STREQ(expected, error.what());
+}
+
+TEST(CMiException, WhatOfACopyOutlivesTheOriginal)
+{
+  const char* const expected = "MI_Session_QueryInstances (The specified class does not exist)";
+  // The original is destroyed when the lambda returns, so the copy must hold its own text, whether
+  // or not what() of the original was read before copying.
+  const auto copyOf = [expected](bool readFirst)
+  {
+    const CMiException original(MI_RESULT_INVALID_CLASS, L"MI_Session_QueryInstances");
+    if (readFirst)
+    {
+      EXPECT_STREQ(expected, original.what());
+    }
+    return CMiException(original);
+  };
+  EXPECT_STREQ(expected, copyOf(false).what());
+  EXPECT_STREQ(expected, copyOf(true).what());
 }
 
 TEST(CMiException, HresultIsGenericFailure)
@@ -217,6 +269,9 @@
     catch (const std::exception& again)
     {
       EXPECT_EQ(error.message(), get_description(again));
+      // std::exception itself offers only what(), so the narrow text must survive as well.
+      EXPECT_STREQ("MI_Session_QueryInstances (The query is not valid for the specified query language)",
+                   again.what());
     }
   }
 }
